The water benchmarks only time masks in which every row is a single run. The mask format allows several runs in a row, as reeds or rocks in a pond would need, and the cost of going from run to run is not measured. Please add a benchmark with broken rows at several run counts, where the number of water pixels and the area they span stay fixed, so that the timings are comparable. The reported item counts should also match the pixels in the mask: today both benchmarks count one row too few, so their item rates will rise slightly.

The scene builder writes a mask in which each row carries a run count of 1, followed by one run that starts at `left` and is `width` pixels long. Both benchmarks therefore give the effect the longest runs their rows can hold. Whatever `Process` does once for each run is spread over 400 or 800 pixels and practically vanishes from the result.

The format has no such restriction. A row states its number of runs, and `WaterMaskRow` in the effect's header holds a vector of `WaterMaskRun`, each with its own opacities. A scene with something standing in the water needs several runs in a row. `Process` probably walks those runs in a nested loop, so short runs should cost more for each pixel, and a change that makes this worse would go unnoticed today.

There is a smaller fault in the same lines. The builder writes `height + 1` rows, because its loop includes both ends, but the benchmarks count their items with `height`. The pond has rows 400 to 550, which is 151 rows or 60,400 pixels, while the item count uses 400 * 150. The whole-screen benchmark says 120,000 pixels per frame in its comment and counts 800 * 599 / 4, which is 119,800.

I want to settle that together with the new case, because a benchmark with broken rows needs a pixel count as well, and a third hand-written product would be one more chance to get it wrong. The count should come from the same description that produces the mask. So I introduce `WaterShape`, which holds the position, the width, the number of rows, the runs in a row and the dry pixels, and which can compute its own `Pixels()`.

The obvious smaller step is to append two defaulted parameters to the `WaterScene` constructor. That leaves six plain integers in a row at the call, which are easy to swap, and the pixel count would still live elsewhere. With a struct and designated initializers each number is named where it is given. The engine headers already use `std::span`, so the program is built as C++20 and the syntax is available.

I also replace `height` by `rows`, which is the real number of rows. The pond becomes 151 and the whole screen 600, the row loop runs from 0 to `rows`, and the remark that the count and the loop must change together is no longer needed. The mask bytes for these two shapes stay as they are: the pond still has y values 400 to 550, a run count of 1, a run at 200 of length 400, and opacities 128 + (x & 63).

The more delicate decision is how to place the runs. If I fixed the gap between runs, the outer bounds of the water would move with the run count. The effect has a sprite of its own, whose size probably follows the mask's bounds, so the time would mix the cost of the runs with the cost of a larger or smaller sprite. I therefore fix the total of dry pixels and share it over the `runs - 1` gaps.

For the new benchmark the shape is 600 pixels wide from 100, with 200 dry pixels, so each row has 400 water pixels like the pond. With 2 runs the length is 200 and the runs start at 100 and 500. With 20 runs the length is 20, the second run starts at 100 + 20 + 200 / 19 = 130, and the last at 100 + 380 + 200 = 680. With 100 runs the length is 4 and the last run starts at 696. In all three cases the last run ends at 700, so the bounds are the same.

A shape with one run has no gap, and `runs - 1` would be a zero divisor, so `RunStart` treats that case separately and returns `left`. Integer division in `RunLength` would silently lose pixels if the water did not divide evenly by the run count. The arguments 2, 20 and 100 all divide 400, and the struct's comment states the condition. The lengths 200, 20 and 4 are also multiples of four, so a rotating quarter should fall evenly on each run.

Opacities need a little care too. If the pattern restarted with each run, rows of 4-pixel runs would only ever contain 128 to 131, while long runs would go up to 191. If the effect treats some opacities differently, that would blur the comparison. I count the pixels over the whole row instead, so a row has the same 400 opacities however it is cut, and a row with one run gets exactly the values it gets now.

The third benchmark would repeat the check of `IsEnabled`, the loop and the item count, so I move these into `MeasureWater`, which takes the state and a shape. The error text "no water" and the call `Process(0)` stay as they are. The names `BM_WaterFramePond` and `BM_WaterFrameWholeScreen` stay too, so filters and saved results still find them. The comment that says both benchmarks ask `IsEnabled` must now name the helper.

What does change for someone comparing with older results is the item rate. The pond counts 15,100 pixels for each iteration instead of 15,000, and the whole screen 120,000 instead of 119,800. The work timed in an iteration is the same for both, so the times themselves remain comparable, and the rates are higher by well under one percent.

The first thing to check is that none of the three run counts reports "no water", since that would mean the mask is refused. A row of 100 runs takes 8 + 100 * 12 + 400 = 1608 bytes, against 420 for a pond row, and the counts written match the bytes that follow, so `ParseWaterMask` should accept it. A test of the shape itself would pin that the first run starts at 100, that the last ends at 700, and that `Pixels()` gives 60,400 for each argument.

@@ -1,5 +1,6 @@
 // One frame of the water ripple: a quarter of the mask's pixels recomputed
-// from the displaced front layer, every frame of a scene with water.
+// from the displaced front layer, every frame of a scene with water. Timed with
+// the water in whole rows and in rows broken into several runs.
 
 #include "plugin/core/Globals.h"
 #include "plugin/framework/PreloadManager.h"
@@ -31,7 +32,7 @@
 // WaterScene fills the game's global managers: table rows for scene 30000, a noisy front sprite
 // and a mask file, whose integers Put32 writes low byte first, through an unsigned value so that
 // negative ones shift cleanly. InitScene comes after all of these, since it starts the scene from
-// them. Both benchmarks then ask IsEnabled, so that a scene without water reports an error instead
+// them. MeasureWater then asks IsEnabled, so that a scene without water reports an error instead
 // of the time of an idle call.
 void Put32(std::string &out, std::int32_t value) {
     const auto u = static_cast<std::uint32_t>(value);
@@ -39,13 +40,34 @@
         out.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
 }
 
-// A scene 800 x 600 whose water covers width x height pixels from (left, top),
-// each row one run.
+// Where a scene has water: rows from top down, each cut into runs of one length with dry
+// pixels between them. Runs and dry pixels together fill width pixels from left; width - dry
+// has to be a multiple of runs.
+struct WaterShape {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int rows = 0;
+    int runs = 1;
+    int dry = 0;
+
+    int RunLength() const { return (width - dry) / runs; }
+    // The dry pixels are shared out over the runs - 1 gaps, so that with two runs or more the
+    // first starts at left and the last ends at left + width, however many there are.
+    int RunStart(int run) const {
+        const int skipped = runs > 1 ? dry * run / (runs - 1) : 0;
+        return left + run * RunLength() + skipped;
+    }
+    // The water pixels of the whole mask.
+    int Pixels() const { return rows * runs * RunLength(); }
+};
+
+// A scene 800 x 600 with water of the given shape.
 struct WaterScene {
     // The number 30000 ties the parts together: g_SceneNumber, the first column of both table
     // rows, the sprite's name and the mask's file name must all carry it. CreateGameTables comes
     // before FindArrays, which looks the tables up.
-    WaterScene(int left, int top, int width, int height) : current(folder.Path()) {
+    explicit WaterScene(const WaterShape &water) : current(folder.Path()) {
         g_NemoContext = &context;
         context.GetRenderManager()->CreateRenderContext(800, 600);
         auto *level = static_cast<CKLevel *>(context.CreateObject(CKCID_LEVEL, "Level"));
@@ -72,19 +94,21 @@
 
         std::string mask = "MSK ";
         Put32(mask, 0);
-        // One more than height, because the loop below includes both ends: the pond has rows 400
-        // to 550, 151 in all. The count and the loop must change together.
-        Put32(mask, height + 1);
-        for (int y = top; y <= top + height; ++y) {
-            // A row is its y and its number of runs; the run is its x, a spare field, its length
-            // and one opacity a pixel. A pond row takes 5 * 4 + 400 = 420 bytes.
-            Put32(mask, y);
-            Put32(mask, 1);
-            Put32(mask, left);
-            Put32(mask, 0);
-            Put32(mask, width);
-            for (int x = 0; x < width; ++x)
-                mask.push_back(static_cast<char>(128 + (x & 63)));
+        Put32(mask, water.rows);
+        for (int row = 0; row < water.rows; ++row) {
+            // A row is its y and its number of runs; a run is its x, a spare field, its length
+            // and one opacity a pixel. A pond row, of one run, takes 5 * 4 + 400 = 420 bytes.
+            Put32(mask, water.top + row);
+            Put32(mask, water.runs);
+            // Counted over the whole row, so that its opacities are the same however it is cut.
+            int pixel = 0;
+            for (int run = 0; run < water.runs; ++run) {
+                Put32(mask, water.RunStart(run));
+                Put32(mask, 0);
+                Put32(mask, water.RunLength());
+                for (int x = 0; x < water.RunLength(); ++x, ++pixel)
+                    mask.push_back(static_cast<char>(128 + (pixel & 63)));
+            }
         }
         folder.Write("data/WaterMask/wa30000-0.msk", mask);
         g_MultiPanEffectManager.InitScene();
@@ -108,28 +132,36 @@
     CKContext context;
 };
 
-// A pond of 400 x 150 pixels: a quarter of 60,000 pixels per frame.
-void BM_WaterFramePond(benchmark::State &state) {
-    WaterScene scene(200, 400, 400, 150);
+// Times the frames of a scene with water of the given shape. An item is a recomputed pixel:
+// each iteration counts a quarter of the mask's pixels.
+void MeasureWater(benchmark::State &state, const WaterShape &water) {
+    WaterScene scene(water);
     if (!g_WaterEffect.IsEnabled())
         state.SkipWithError("no water");
     for (auto _ : state)
         g_WaterEffect.Process(0);
-    // Counts 400 * 150 / 4 = 15,000 pixels for each iteration.
-    state.SetItemsProcessed(state.iterations() * 400 * 150 / 4);
+    state.SetItemsProcessed(state.iterations() * water.Pixels() / 4);
+}
+
+// A pond of 400 x 151 pixels: a quarter of 60,400 pixels per frame.
+void BM_WaterFramePond(benchmark::State &state) {
+    MeasureWater(state, {.left = 200, .top = 400, .width = 400, .rows = 151});
 }
 BENCHMARK(BM_WaterFramePond);
 
 // Water over the whole screen: the worst case, 120,000 pixels per frame.
 void BM_WaterFrameWholeScreen(benchmark::State &state) {
-    // A height of 599 gives the rows 0 to 599, exactly the 600 of the screen.
-    WaterScene scene(0, 0, 800, 599);
-    if (!g_WaterEffect.IsEnabled())
-        state.SkipWithError("no water");
-    for (auto _ : state)
-        g_WaterEffect.Process(0);
-    state.SetItemsProcessed(state.iterations() * 800 * 599 / 4);
+    MeasureWater(state, {.left = 0, .top = 0, .width = 800, .rows = 600});
 }
 BENCHMARK(BM_WaterFrameWholeScreen);
 
+// As many water pixels as the pond, spread over 600 pixels a row with dry gaps, as around
+// reeds or rocks. The argument is the number of runs in a row, of 200, 20 and 4 pixels; the
+// pixels and the area they span stay the same, so a difference in time is the cost of the runs.
+void BM_WaterFrameBrokenRows(benchmark::State &state) {
+    const int runs = static_cast<int>(state.range(0));
+    MeasureWater(state, {.left = 100, .top = 400, .width = 600, .rows = 151, .runs = runs, .dry = 200});
+}
+BENCHMARK(BM_WaterFrameBrokenRows)->ArgName("runs")->Arg(2)->Arg(20)->Arg(100);
+
 } // namespace
